The Unicode property tests check sample texts one function at a time and miss what ties the functions together. Check that the identifier functions agree over the whole code point range, that a text's width equals the sum of its clusters' widths, and that surrounding control characters change neither clusters nor width. The sample tables also need embedded NUL characters, more malformed UTF-8 and the edges of large identifier ranges. Finally, a grapheme boundary that fails to advance should fail the test instead of hanging the test run.

The tests here compare a handful of functions with tables of samples. Each row says what one function, or each of the three identifier functions, gives for one input, and the rows are sound as far as they go. What they do not express is the relation between the functions. I know from the declarations that display_width is meant to be the sum of the cluster widths, and that is_identifier_part is ID_Continue plus a few named characters. A mistake in a shared table can break such a relation for an input that no row lists.

The most pressing weakness is in clusters, the helper behind the boundary test. It checks the returned offset with EXPECT_GT and EXPECT_LE, which record a failure but do not stop the function, and then it assigns end to i regardless. If next_grapheme_boundary ever returned its own starting position, the loop would never finish. The bug would show as a test binary that hangs and keeps recording failures.

Take the text "abc" and suppose that the function wrongly returned 1 when asked at position 1. Today the helper appends "a", then adds a separator and an empty substring on each further round, so the result grows as "a|", "a||" and so on without end. With the new loop, EXPECT_GT fails once, the loop breaks, and clusters returns "a". The comparison with "a|b|c" then fails as well, and the run goes on to the next row.

I keep both expectations and put the break after them, so that the diagnosis is still recorded. I considered ASSERT_GT, but the fatal assertions in this framework need a function that returns void, and this helper returns a value. An explicit break is simpler than an output parameter.

The width check needs the individual clusters, not a string joined with separators. Splitting the joined string again would be fragile, because a text may itself contain '|'. So I move the walking into split_clusters, which returns a vector of views into the text, and leave clusters to do the joining only. For well-behaved boundaries the joined result is the same as before.

On top of that I add one helper, expect_consistent_clusters, for what holds for any text. Each cluster taken alone must again be one cluster, each cluster is at most 2 columns wide, and the widths add up to display_width of the text. Calling it from the loops over both tables means that every boundary sample also becomes a width sample, and every width sample also becomes a boundary sample. The alternative of moving the tables to namespace scope and looping over them in separate tests would reindent every row for no extra coverage.

The second relation concerns context. The first call on each sample starts at position 0, and a sample ends where the string ends, so a function that reads past the cluster or treats offset 0 specially could slip through. Wrapping the text in tabs addresses both. A tab is a control character, so there is always a boundary on both sides of it, and it has width 0. For the truncated sequence "\xE4\xB8", whose clusters are "\xE4|\xB8", the wrapped text must give "\t|\xE4|\xB8|\t", and its width must stay 2.

I choose the tab over a line feed on purpose. One of the present samples ends in a carriage return, and a line feed placed after it would join it into a single CR LF cluster. The expected string would then need a special case, whereas a tab never joins its neighbour.

The table structs hold const char*, and that rules out one input entirely. A literal such as "a\0b" converted to a view through a pointer ends at the NUL, so the function would see just "a", with width 1. With std::string_view fields and the sv suffix, all three characters arrive. The clusters are then "a", NUL and "b", and the width is 2 because the NUL is a control and counts 0. The existing rows convert implicitly and need no change.

For malformed input the present rows cover stray bytes, truncation and an encoded surrogate. I add an overlong form, "\xC0\x80", and a sequence above U+10FFFF, "\xF4\x90\x80\x80". In both, no byte belongs to well-formed UTF-8, so each byte is a cluster of its own. Two more rows guard the neighbours: a truncated sequence directly before U+4E2D must leave that character whole, and a combining accent after "\xFF" must not attach to the invalid byte. In the width table that last text is worth 1, because the replacement character counts 1 and the lone mark counts 0.

For identifiers I add a sweep from 0 up to and including U+10FFFF. It asserts that ID_Start implies ID_Continue, and that is_identifier_part equals ID_Continue with '$' added. The two joiners U+200C and U+200D need no exception there, because ID_Continue contains them since Unicode 15.1. Here I use ASSERT and not EXPECT, since a broken table could otherwise print many thousands of failures, and the first wrong code point is enough to start from.

The sweep only shows that the functions agree with each other, so a range that ends one code point too early in both of them would pass it. That is why the spot checks also gain the edges of large ranges. U+4DFF is a hexagram symbol and is in neither property, while U+9FFF is an ideograph and is in both. U+D7A3 is the last Hangul syllable, and U+D7A4 is unassigned. Variation selectors end at U+E01EF, so U+E01F0 must be rejected, and a surrogate such as U+D800 is never an identifier character.

The direct checks of cluster_display_width gain a flag, an invalid byte, a tab and a NUL, with widths 2, 1, 0 and 0. They matter because the summing check alone could pass if display_width and cluster_display_width were wrong in the same way. The relations and the fixed values cover each other's blind spots, so I want both.

I keep every present row and expectation. The expectations that I add follow from the documented contracts and the Unicode definitions, so the functions under test should need no change. The cost is a loop over about 1.1 million code points with two or three property lookups each, which is probably negligible for a unit test. Beyond what is already included, the code needs only the vector header and the string view literals.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "str/identifier.h"
 #include "unicode/grapheme.h"
@@ -11,6 +12,8 @@
 
 namespace zeq {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct IdCase {
   uint32_t cp;
@@ -38,12 +41,19 @@
       {0x200C, false, true, true},    // ZWNJ: in ID_Continue since Unicode 15.1
       {0x200D, false, true, true},    // ZWJ: likewise
       {0x30FB, false, true, true},    // katakana middle dot: likewise
+      {0x4DFF, false, false, false},  // hexagram symbol, just before the CJK block
       {0x4E00, true, true, true},
+      {0x9FFF, true, true, true},     // end of the CJK block
+      {0xD7A3, true, true, true},     // last Hangul syllable
+      {0xD7A4, false, false, false},  // unassigned, just after it
+      {0xD800, false, false, false},  // surrogate
       {0x1F600, false, false, false},  // emoji
       {0x105C0, true, true, true},     // Todhri letter (Unicode 16)
       {0x10940, true, true, true},     // Sidetic letter (Unicode 17)
       {0x323B0, true, true, true},     // CJK extension J (Unicode 17)
       {0xE0100, false, true, true},    // variation selector 17
+      {0xE01EF, false, true, true},    // variation selector 256, the last one
+      {0xE01F0, false, false, false},  // unassigned, just after it
       {0x10FFFF, false, false, false},
       {0x110000, false, false, false},
       {0xFFFFFFFF, false, false, false},
@@ -55,6 +65,16 @@
   }
 }
 
+// ID_Start is a subset of ID_Continue, and '$' is the one identifier part outside ID_Continue.
+// Stops at the first wrong code point, since a broken table can have thousands.
+TEST(IdentifierProperties, WholeRangeIsConsistent) {
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    const bool cont = is_id_continue(cp);
+    ASSERT_TRUE(cont || !is_id_start(cp)) << std::hex << cp;
+    ASSERT_EQ(is_identifier_part(cp), cont || cp == '$') << std::hex << cp;
+  }
+}
+
 TEST(IdentifierProperties, AsciiAgreesWithDefinition) {
   for (uint32_t cp = 0; cp < 0x80; ++cp) {
     const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
@@ -65,28 +85,60 @@
   }
 }
 
-// The clusters of a text, separated by '|'.
-std::string clusters(std::string_view text) {
-  std::string out;
+// The clusters of a text, in order. Stops at a boundary that does not advance or lies outside
+// the text, so that a wrong boundary fails the test instead of hanging it.
+std::vector<std::string_view> split_clusters(std::string_view text) {
+  std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
     const size_t end = next_grapheme_boundary(text, i);
     EXPECT_GT(end, i);
     EXPECT_LE(end, text.size());
+    if (end <= i || end > text.size()) break;
+    out.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// The clusters of a text, separated by '|'.
+std::string clusters(std::string_view text) {
+  std::string out;
+  for (const std::string_view cluster : split_clusters(text)) {
     if (!out.empty()) out += '|';
-    out.append(text.substr(i, end - i));
-    i = end;
+    out.append(cluster);
   }
   return out;
 }
 
+// The text between two tabs. A tab is a control character: it never joins a neighbouring
+// cluster, and it has no width.
+std::string between_tabs(std::string_view text) {
+  return "\t" + std::string(text) + "\t";
+}
+
+// Checks what holds for any text: each cluster is still one cluster when it stands alone and is
+// at most 2 columns wide, and the widths of the clusters add up to the width of the text.
+void expect_consistent_clusters(std::string_view text) {
+  size_t sum = 0;
+  for (const std::string_view cluster : split_clusters(text)) {
+    EXPECT_EQ(next_grapheme_boundary(cluster, 0), cluster.size()) << text;
+    const uint32_t width = cluster_display_width(cluster);
+    EXPECT_LE(width, 2u) << text;
+    sum += width;
+  }
+  EXPECT_EQ(display_width(text), sum) << text;
+  EXPECT_EQ(display_width(between_tabs(text)), sum) << text;
+}
+
 struct ClusterCase {
-  const char* text;
-  const char* expected;
+  std::string_view text;
+  std::string_view expected;
 };
 
 TEST(GraphemeClusters, Boundaries) {
   const ClusterCase cases[] = {
       {"abc", "a|b|c"},
+      {"a\0b"sv, "a|\0|b"sv},                          // NUL is a control like any other
       {"e\u0301x", "e\u0301|x"},                       // combining mark
       {"a\u0308\u0301b", "a\u0308\u0301|b"},           // two marks
       {"\r\n\n\r", "\r\n|\n|\r"},                      // CR LF, then LF, CR
@@ -107,13 +159,21 @@
       {"\xFF\x80" "a", "\xFF|\x80|a"},                 // invalid bytes stand alone
       {"a\xCC", "a|\xCC"},                             // truncated sequence
       {"\xE4\xB8", "\xE4|\xB8"},
+      {"\xE4\xB8\u4E2D", "\xE4|\xB8|\u4E2D"},          // the character after it stays whole
+      {"\xFF\u0301", "\xFF|\u0301"},                   // a mark does not join an invalid byte
+      {"\xC0\x80", "\xC0|\x80"},                       // overlong form
+      {"\xF4\x90\x80\x80", "\xF4|\x90|\x80|\x80"},     // above U+10FFFF
       {"\xED\xA0\x80", "\xED|\xA0|\x80"},              // encoded surrogate
   };
-  for (const ClusterCase& c : cases) EXPECT_EQ(clusters(c.text), c.expected) << c.text;
+  for (const ClusterCase& c : cases) {
+    EXPECT_EQ(clusters(c.text), c.expected) << c.text;
+    EXPECT_EQ(clusters(between_tabs(c.text)), "\t|" + std::string(c.expected) + "|\t") << c.text;
+    expect_consistent_clusters(c.text);
+  }
 }
 
 struct WidthCase {
-  const char* text;
+  std::string_view text;
   size_t width;
 };
 
@@ -142,9 +202,16 @@
       {"\t\n\x1B", 0},                     // controls are the caller's business
       {"\U000323B0", 2},                   // CJK extension J
       {"\xFF", 1},                         // an invalid byte shows as one replacement
+      {"\xE4\xB8", 2},                     // so does each byte of a truncated sequence
+      {"\xED\xA0\x80", 3},                 // and of an encoded surrogate
+      {"\xFF\u0301", 1},                   // the mark stands alone after an invalid byte
+      {"a\0b"sv, 2},                       // NUL is a control too
       {"\u0915\u093F", 1},
   };
-  for (const WidthCase& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const WidthCase& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    expect_consistent_clusters(c.text);
+  }
 }
 
 TEST(DisplayWidth, ClusterWidths) {
@@ -154,6 +221,10 @@
   EXPECT_EQ(cluster_display_width("a\u0301"), 1u);
   EXPECT_EQ(cluster_display_width("\u0301"), 0u);
   EXPECT_EQ(cluster_display_width("\r\n"), 0u);
+  EXPECT_EQ(cluster_display_width("\U0001F1EB\U0001F1F7"), 2u);
+  EXPECT_EQ(cluster_display_width("\xFF"), 1u);
+  EXPECT_EQ(cluster_display_width("\t"), 0u);
+  EXPECT_EQ(cluster_display_width("\0"sv), 0u);
 }
 
 }  // namespace
